The look test of the option dialogs opens its entry dialogs on an existing, filled entry, so the look of a new station, rule, rule condition, attribute action, extension or ignore-image entry goes unchecked. The same holds for empty station, rule and action lists, time and weekday conditions, a rule whose destination is gone, profile adding with nothing to copy, and the ignore-image lists switched on. Please cover these states with the existing checks. In the English and long-text test, one dialog that fails to show must also no longer keep the dialogs after it from being checked.

I start from what Items() offers today. The station dialog gets the third station with the editing flag true, the rule dialog gets the first rule with true, and the condition dialog gets a TAGCOMPARE condition with true. The attribute action, extension, SOP class and ignore attribute dialogs each get an optional that holds a value. Every one of these is the editing state, so the state a user meets after pressing Add is never opened by these items.

That matters because a dialog can choose its texts and enabled controls by that state. A title for a new entry is probably a different language key from the title for an edited one. If such a text stayed in built-in English after the language change, LeftInEnglish would catch it, but only in a dialog that shows it. The checks are good enough already; what they lack is the right dialogs to look at.

The second weakness is in the English and long-text test. Its loop body holds two ASSERT_TRUE calls directly, one on qWaitForWindowExposed and one on LoadLanguage. A failed ASSERT returns from the enclosing function, which here is the whole test. The existing comment says so itself: the remaining items go unchecked. With a longer list of items, that cost grows.

Take the second item, "station", and suppose its window is not exposed in time. Under the present lines the test returns at that point, so "rules", "rule" and everything after them get no English and no long-text check in that run. Under the new lines the ASSERT leaves CheckEnglishAndLong only, the loop moves on to "station-new", and the failure is still reported under the trace of "station".

I considered turning the fixture into a value-parameterized one with one test per dialog. That would isolate failures as well, but it changes the test names, and a filter in the ctest setup may rely on them. It would also call Items() while googletest registers its tests, probably before the QApplication exists. A void member function of the fixture gives the isolation I need and leaves the test name alone. Replacing the ASSERTs with EXPECTs is no better, because checking a window that never showed, or one whose language never loaded, only produces follow-up failures.

For the new states I add items to the same vector instead of writing a separate test. Each item then gets the overlap check, the check for leftover English and the picture without further code, and the dark palette test probably walks the same list. MakeItem already takes any factory for a dialog type, and "querylayout-pacs" already sets the pattern of a hyphen followed by what distinguishes the item. The name ends up in the picture file name, so I state in the comment that each name is used once.

For new entries I pass what the constructors document. The station, rule and condition dialogs take a default record with editing false. The four dialogs with an optional take std::nullopt. A default DcmStation, DcmRule or DcmRuleCondition has nothing chosen that I would want to rely on, so I expect nothing about the values shown, only that the texts fit and follow the language.

The condition dialog deserves more than its new state. It has separate boxes for days, hours and an attribute, and TAGCOMPARE only fills the attribute side. Condition(DcmRuleCondition::TIMESPAN) gives the span from 22 to 6 with the condition made negative, and Condition(DcmRuleCondition::DAYSOFTHEWEEK) gives days 1 to 5. Both come from the fixture header as they are, so these two items need no new data.

The ignore-image list has a gap that is easy to miss. IgnoreFilter() adds two SOP classes and two attributes but never touches checkSopClasses or checkAttributes, and both default to false. The "ignoreimagelist" item therefore shows both lists disabled. The "ignoreimagelist-on" item takes the same filter and calls SetCheckSopClasses(true) and SetCheckAttributes(true), so the same four entries appear in enabled lists. I keep the disabled variant, since that is a state of its own.

For a rule whose destination has disappeared, I copy the first rule and set its destination to "Closed archive", which is none of the aliases in Stations(). The rule dialog is documented to keep such a destination on offer. The profile add dialog accepts a null list and then switches copying off, so nullptr is a valid argument there and not a misuse. For lists with nothing set up I pass a default StationSettings, DcmRuleList and DcmAttributeList. I leave the extension list out of that group, because a default CExtensionFilterList carries twenty entries and is not empty.

The static data needs some rearranging. At present the attribute action, extension and two ignore-image lambdas each declare their own static list. Adding a second lambda per dialog would mean yet another static each. I declare actions, extensions and filter once at the top of Items(), beside stations, and let the lambdas use them. A static local needs no capture, and it still outlives every dialog, so the lifetime guarantee in the comments holds. The profiles list stays where it is, because only one item uses it.

Inside CheckEnglishAndLong the order of steps stays as it is in the loop: build in English, settle, wait for exposure, check, take the picture, load the long language, then either re-text the open dialog or build a new one. The language object is still declared before the dialog, so the dialog is destroyed first and never holds a dangling language pointer. SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the item name.

No existing item or check goes away or gets looser; the function carries the same ASSERT and EXPECT calls as the loop body did. The price is a longer run, because each added state opens at least one more window. Each of these states has texts or enabled controls that can differ from what is covered now, so I accept that. I do not multiply every dialog by every conceivable state.

What the test should pin down is therefore the same three properties in more situations: no text is cut off, no siblings overlap, and no text stays in built-in English. The new items use only public constructors and setters, so I expect them to hold with the dialogs as they are, though that still has to be confirmed by running the suite at normal scale and at 200 %. If one of them fails, the trace names the dialog and its state, and the dialogs after it still report their own results.

@@ -1,4 +1,5 @@
-// The list dialogs of the options and their entry dialogs, each filled with a few entries: in
+// The list dialogs of the options and their entry dialogs, filled with a few entries and in other
+// states a user meets (a new entry, nothing set up yet, a rule whose destination is gone): in
 // English, in a language whose texts are twice as long (switched live where the dialog re-texts
 // itself, else opened in it) and with a dark palette, no text is cut off and no two controls
 // overlap. ctest runs them at 200 % too; with TARNWICK_SHOTS_DIR set each is saved as a picture.
@@ -84,31 +85,68 @@
             Retexter<T>()};
 }
 
-// Built afresh at each call. Data a dialog is handed is a function-local static, so it lives past
-// the return and outlives every dialog made from it in both tests.
+// Built afresh at each call. Lists shared by several dialogs are function-local statics, so they
+// live past the return and outlive every dialog made from them in both tests. A name gives the
+// dialog and, after a hyphen, the state or mode it is opened in; each name is used only once, as
+// the pictures are saved under it.
 std::vector<Item> Items()
 {
     // The station dialog gets an element of this list and the rule dialogs a pointer to
     // stations.stations, so it must outlive all of them.
     static const StationSettings stations = Stations();
+    // The entry dialogs of these lists are opened on an entry and for a new one.
+    static const DcmAttributeList actions = Actions();
+    static const CExtensionFilterList extensions = Extensions();
+    static const DcmIgnoreImageList filter = IgnoreFilter();
     return {
         MakeItem<CStationsDlg>("stations", [](CTarnwickLanguage* l) { return std::make_unique<CStationsDlg>(l, stations); }),
+        MakeItem<CStationsDlg>("stations-empty",
+                               [](CTarnwickLanguage* l) { return std::make_unique<CStationsDlg>(l, StationSettings()); }),
         MakeItem<CStationDlg>("station",
                               [](CTarnwickLanguage* l) {
                                   // Index 2 needs at least three stations in the fixture; the
                                   // dialog is given the third.
                                   return std::make_unique<CStationDlg>(l, stations.stations.GetStations()[2], true);
                               }),
+        MakeItem<CStationDlg>("station-new",
+                              [](CTarnwickLanguage* l) { return std::make_unique<CStationDlg>(l, DcmStation(), false); }),
         MakeItem<CRulesDlg>("rules", [](CTarnwickLanguage* l) { return std::make_unique<CRulesDlg>(l, Rules(), &stations.stations); }),
+        MakeItem<CRulesDlg>("rules-empty",
+                            [](CTarnwickLanguage* l) { return std::make_unique<CRulesDlg>(l, DcmRuleList(), &stations.stations); }),
         MakeItem<CRuleDlg>("rule",
                            [](CTarnwickLanguage* l) {
                                // Rules() is built anew here; the dialog is given its first rule
                                // and the same station list as the rules dialog.
                                return std::make_unique<CRuleDlg>(l, Rules().GetRules()[0], true, &stations.stations);
                            }),
+        MakeItem<CRuleDlg>("rule-new",
+                           [](CTarnwickLanguage* l) {
+                               return std::make_unique<CRuleDlg>(l, DcmRule(), false, &stations.stations);
+                           }),
+        MakeItem<CRuleDlg>("rule-destinationgone",
+                           [](CTarnwickLanguage* l) {
+                               // No station of the fixture has this alias; the dialog keeps
+                               // offering the destination the rule came with.
+                               DcmRule rule = Rules().GetRules()[0];
+                               rule.SetDestination(QStringLiteral("Closed archive"));
+                               return std::make_unique<CRuleDlg>(l, rule, true, &stations.stations);
+                           }),
         MakeItem<CRuleConditionDlg>("rulecondition",
                                     [](CTarnwickLanguage* l) {
                                         return std::make_unique<CRuleConditionDlg>(l, Condition(DcmRuleCondition::TAGCOMPARE), true);
+                                    }),
+        // The dialog has controls of their own for hours and for weekdays.
+        MakeItem<CRuleConditionDlg>("rulecondition-time",
+                                    [](CTarnwickLanguage* l) {
+                                        return std::make_unique<CRuleConditionDlg>(l, Condition(DcmRuleCondition::TIMESPAN), true);
+                                    }),
+        MakeItem<CRuleConditionDlg>("rulecondition-days",
+                                    [](CTarnwickLanguage* l) {
+                                        return std::make_unique<CRuleConditionDlg>(l, Condition(DcmRuleCondition::DAYSOFTHEWEEK), true);
+                                    }),
+        MakeItem<CRuleConditionDlg>("rulecondition-new",
+                                    [](CTarnwickLanguage* l) {
+                                        return std::make_unique<CRuleConditionDlg>(l, DcmRuleCondition(), false);
                                     }),
         MakeItem<CAnonymProfileListDlg>("anonymprofilelist",
                                         [](CTarnwickLanguage* l) { return std::make_unique<CAnonymProfileListDlg>(l, Profiles()); }),
@@ -122,44 +160,67 @@
                                            static const DcmAnonymProfileList profiles = Profiles();
                                            return std::make_unique<CAnonymProfileAddDlg>(l, &profiles);
                                        }),
+        // Without profiles to copy from, copying is switched off.
+        MakeItem<CAnonymProfileAddDlg>("anonymprofileadd-nocopy",
+                                       [](CTarnwickLanguage* l) { return std::make_unique<CAnonymProfileAddDlg>(l, nullptr); }),
         MakeItem<CAnonymProfileAttributeDlg>("anonymprofileattribute",
                                              [](CTarnwickLanguage* l) { return std::make_unique<CAnonymProfileAttributeDlg>(l); }),
         MakeItem<CAttributeActionListDlg>("attributeactionlist",
-                                          [](CTarnwickLanguage* l) { return std::make_unique<CAttributeActionListDlg>(l, Actions()); }),
+                                          [](CTarnwickLanguage* l) { return std::make_unique<CAttributeActionListDlg>(l, actions); }),
+        MakeItem<CAttributeActionListDlg>("attributeactionlist-empty",
+                                          [](CTarnwickLanguage* l) {
+                                              return std::make_unique<CAttributeActionListDlg>(l, DcmAttributeList());
+                                          }),
         MakeItem<CAttributeActionDlg>("attributeaction",
                                       [](CTarnwickLanguage* l) {
-                                          // Static because the dialog is handed this action list,
-                                          // along with an optional holding its first action.
-                                          static const DcmAttributeList actions = Actions();
+                                          // Opened on the first action of the list.
                                           return std::make_unique<CAttributeActionDlg>(
                                               l, actions.GetActionList(),
                                               std::optional<DcmAttributeAction>(actions.GetActionList().GetActions()[0]));
                                       }),
+        MakeItem<CAttributeActionDlg>("attributeaction-new",
+                                      [](CTarnwickLanguage* l) {
+                                          return std::make_unique<CAttributeActionDlg>(l, actions.GetActionList(), std::nullopt);
+                                      }),
         MakeItem<CExtensionFilterListDlg>("extensionfilterlist",
                                           [](CTarnwickLanguage* l) { return std::make_unique<CExtensionFilterListDlg>(l, Extensions()); }),
         MakeItem<CExtensionFilterDlg>("extensionfilter",
                                       [](CTarnwickLanguage* l) {
-                                          // Static because the dialog is handed the list, which
-                                          // must outlive it.
-                                          static const CExtensionFilterList list = Extensions();
                                           return std::make_unique<CExtensionFilterDlg>(
-                                              l, list, std::optional<CExtensionFilter>(CExtensionFilter{QStringLiteral(".pdf"), QStringLiteral("Reports")}));
+                                              l, extensions, std::optional<CExtensionFilter>(CExtensionFilter{QStringLiteral(".pdf"), QStringLiteral("Reports")}));
+                                      }),
+        MakeItem<CExtensionFilterDlg>("extensionfilter-new",
+                                      [](CTarnwickLanguage* l) {
+                                          return std::make_unique<CExtensionFilterDlg>(l, extensions, std::nullopt);
                                       }),
         MakeItem<CIgnoreImageListDlg>("ignoreimagelist",
-                                      [](CTarnwickLanguage* l) { return std::make_unique<CIgnoreImageListDlg>(l, IgnoreFilter()); }),
+                                      [](CTarnwickLanguage* l) { return std::make_unique<CIgnoreImageListDlg>(l, filter); }),
+        MakeItem<CIgnoreImageListDlg>("ignoreimagelist-on",
+                                      [](CTarnwickLanguage* l) {
+                                          // The fixture's filter has both switches off, which
+                                          // disables the lists; here both lists are in use.
+                                          DcmIgnoreImageList inUse = filter;
+                                          inUse.SetCheckSopClasses(true);
+                                          inUse.SetCheckAttributes(true);
+                                          return std::make_unique<CIgnoreImageListDlg>(l, inUse);
+                                      }),
         MakeItem<CIgnoreImageSopClassDlg>("ignoreimagesopclass",
                                           [](CTarnwickLanguage* l) {
-                                              // Each of the two ignore-image dialogs keeps its own
-                                              // static filter list for the same reason.
-                                              static const DcmIgnoreImageList filter = IgnoreFilter();
                                               return std::make_unique<CIgnoreImageSopClassDlg>(
                                                   l, filter, std::optional<QString>(QString::fromLatin1(UID_SecondaryCaptureImageStorage)));
                                           }),
+        MakeItem<CIgnoreImageSopClassDlg>("ignoreimagesopclass-new",
+                                          [](CTarnwickLanguage* l) {
+                                              return std::make_unique<CIgnoreImageSopClassDlg>(l, filter, std::nullopt);
+                                          }),
         MakeItem<CIgnoreImageAttributeDlg>("ignoreimageattribute",
                                            [](CTarnwickLanguage* l) {
-                                               static const DcmIgnoreImageList filter = IgnoreFilter();
                                                return std::make_unique<CIgnoreImageAttributeDlg>(
                                                    l, filter, std::optional<DcmIgnoreAttribute>(DcmIgnoreAttribute{DCM_Modality, QStringLiteral("OT")}));
+                                           }),
+        MakeItem<CIgnoreImageAttributeDlg>("ignoreimageattribute-new",
+                                           [](CTarnwickLanguage* l) {
+                                               return std::make_unique<CIgnoreImageAttributeDlg>(l, filter, std::nullopt);
                                            }),
         MakeItem<CQueryLayoutDlg>("querylayout-pacs",
                                   [](CTarnwickLanguage* l) { return std::make_unique<CQueryLayoutDlg>(l, DcmQueryLayout(), CQueryLayoutDlg::PACS); }),
@@ -206,24 +267,13 @@
         return language;
     }
 
-    // Members are built before the constructor body runs, so the folder exists when the long
-    // language is written into it.
-    testsupport::TempDir folder;
-    // Answers No to any message box raised while the fixture lives, so no dialog waits for a user.
-    optionstest::MessageBoxAnswers boxes{QMessageBox::No};
-};
-
-} // namespace
-
-TEST_F(ListDialogsLookTest, EnglishAndLongTextsFitAndEveryTextFollowsTheLanguage)
-{
-    for (const Item& item : Items()) {
-        SCOPED_TRACE(item.name);
+    // Checks one dialog in English and then in the long language. A failed ASSERT leaves only this
+    // function, so the caller's loop still reaches the dialogs after it.
+    void CheckEnglishAndLong(const Item& item) const
+    {
         std::unique_ptr<CTarnwickLanguage> language = English();
         std::unique_ptr<QDialog> dialog = item.make(language.get());
         looktest::Settle(dialog.get());
-        // An ASSERT here ends the whole test, so the remaining items go unchecked once one dialog
-        // fails to show.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         looktest::ExpectNothingCutOrOverlapping(dialog.get(), item.name + " english");
         looktest::Shoot(dialog.get(), item.name, "english");
@@ -245,6 +295,22 @@
         looktest::ExpectNothingCutOrOverlapping(dialog.get(), item.name + " long");
         looktest::Shoot(dialog.get(), item.name, "long");
     }
+
+    // Members are built before the constructor body runs, so the folder exists when the long
+    // language is written into it.
+    testsupport::TempDir folder;
+    // Answers No to any message box raised while the fixture lives, so no dialog waits for a user.
+    optionstest::MessageBoxAnswers boxes{QMessageBox::No};
+};
+
+} // namespace
+
+TEST_F(ListDialogsLookTest, EnglishAndLongTextsFitAndEveryTextFollowsTheLanguage)
+{
+    for (const Item& item : Items()) {
+        SCOPED_TRACE(item.name);
+        CheckEnglishAndLong(item);
+    }
 }
 
 TEST_F(ListDialogsLookTest, DarkPalette)
